IT can fix the program location and the data location by policy for a whole practice, but the text is used exactly as it was typed. A path such as `D:\%COMPUTERNAME%\rx.exe` reaches the hand-off with the percent signs in it, so one policy cannot serve computers or users whose folders differ. Environment variables in these two policy paths should be expanded for the current user and computer when the setting is read. If the expanded path is empty or too long for the setting, log that the policy is ignored and let the user's own value apply, for reading and writing.

`PolicyFor` asks `CurrentPolicy` for the one value that may fix a setting, logs it and returns it unchanged. Nothing on that route interprets the text. With a `ProgramLocation` policy of `D:\%COMPUTERNAME%\rx.exe` on a computer named POSTE2, the log says `Policy ProgramLocation -> D:\%COMPUTERNAME%\rx.exe` and the caller gets that same string. The hand-off reads its program through this setting, so it is given a path that almost certainly does not exist. A machine-wide policy is meant to cover many users and computers, which is where a variable in a path is most useful.

I want the expansion to happen at the point where the policy replaces the setting, so every read that goes through `PolicyFor` gets the finished path. Expanding in each caller would repeat the work and make it easy to miss one. The Windows function `ExpandEnvironmentStringsW` already does the job, and `windows.h` is included here. Because the value is expanded before it is logged, the line in the diagnostic log shows the path really used: for the example above it becomes `Policy ProgramLocation -> D:\POSTE2\rx.exe`.

Only `ProgramLocation` and `DataLocation` take variables. Testing for `PolicyKind::Path` would be shorter, but `VddsProgram` has that kind too, and its text is the section name of a registered program rather than a path. Expanding it could stop it matching the registration. `BridgeFilePath` is a template with its own syntax, so a percent sign there is not mine to interpret. Naming the two identifiers in a small predicate states the rule plainly.

Existing policies must keep working. A value without a percent sign is returned before any expansion is attempted. A value such as `D:\100%\rx.exe` has a single percent sign and no variable, and the Windows function leaves it as it stands, so it gives `D:\100%\rx.exe` both now and afterwards. A name that is not defined, as in `D:\%NOSUCH%\rx.exe`, also stays in the text literally. I prefer that to refusing the value, because a percent sign is legal in a Windows folder name and I cannot tell a typing mistake from a real folder.

Expansion can make a path longer than the setting allows, even though the raw text passed its check. I therefore size the buffer from `PolicyTextLimit` plus one unit for the terminating zero. The function returns the size it needs, including that zero, so a result larger than the buffer means the path is too long. A result of zero means failure, and a result of one means an empty path, which a policy path may not be. In these three cases the value is ignored with a log line, which follows the policy's existing rule that an invalid value yields to the user's setting. Cutting the path short would be worse, since it could point somewhere else.

`WriteSetting` has to follow the same decision. It currently refuses to write whenever `Controls` is true, and that looks only at the raw value. If reads ignored an unusable path while writes still refused, the user's value would apply but could not be changed. I therefore put the lookup and the expansion in one helper, `UsablePolicyValue`, and let both `PolicyFor` and `WriteSetting` call it. For the other settings the helper returns the value exactly when `Controls` is true today, so their writes behave as before.

Two limits follow from using the process environment. A program that stays running sees the variables it was started with, and a 32-bit process on 64-bit Windows gets the 32-bit folder for `%ProgramFiles%`. Both are normal Windows behaviour. Any code that asks `CurrentPolicy` directly, probably the Setup dialog, still gets the raw text, and I should check whether it locks a field whose policy is ignored here.

A test should set a variable in its own process and check that both locations are expanded, and that an undefined name and a lone percent sign survive. It should also check that a `VddsProgram` policy containing a variable stays literal. For a variable long enough to exceed the limit, it should check that the user's value is read, that a new one can be written, and that the log names the ignored policy.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "settings/diagnostic_log.h"
 #include "settings/policy_registry.h"
@@ -42,12 +43,39 @@
 
 namespace {
 
+// The policy paths in which IT may write environment variables. VddsProgram is of the Path kind
+// too, but holds a section name: it is taken literally.
+bool TakesVariables(PolicyId id) { return id == PolicyId::ProgramLocation || id == PolicyId::DataLocation; }
+
+// The path with each %NAME% replaced from this process's environment; a name that is not defined
+// stays as written. Nothing when the result is empty or longer than the limit.
+std::optional<std::u16string> ExpandVariables(const std::u16string& path, size_t limit) {
+    const std::wstring source(path.begin(), path.end());
+    std::wstring expanded(limit + 1, L'\0');
+    // The size needed, with the terminating zero, whether it fits or not; 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size <= 1 || size > expanded.size()) return std::nullopt;
+    expanded.resize(size - 1);
+    return std::u16string(expanded.begin(), expanded.end());
+}
+
+// The value IT fixed, ready for use on this computer. A path that cannot be used once expanded is
+// ignored, with a line in the log, as any other invalid policy value is.
+std::optional<std::u16string> UsablePolicyValue(const PolicyDefinition& d) {
+    const Policy policy = CurrentPolicy(d.id);
+    const std::u16string* value = policy.Value(d.id);
+    if (!value) return std::nullopt;
+    if (!TakesVariables(d.id) || value->find(u'%') == std::u16string::npos) return *value;
+    std::optional<std::u16string> expanded = ExpandVariables(*value, PolicyTextLimit(d));
+    if (!expanded) AppendLogLine(u"Policy %s ignored: no usable path once its variables are expanded\r\n", {d.name});
+    return expanded;
+}
+
 // The value IT fixed for this setting, logged as it is used; nothing when the setting is the user's.
 std::optional<std::u16string> PolicyFor(Setting s) {
     const PolicyDefinition* d = DefinitionFor(s);
     if (!d) return std::nullopt;
-    const Policy policy = CurrentPolicy(d->id);
-    const std::u16string* value = policy.Value(d->id);
+    const std::optional<std::u16string> value = UsablePolicyValue(*d);
     if (!value) return std::nullopt;
     AppendLogLine(u"Policy %s -> %s\r\n", {d->name, *value});
     return *value;
@@ -74,9 +102,10 @@
     return ReadSettingWithDefault(profile, s, GetMachineKey(), fallback);
 }
 
-// A setting IT fixed keeps the user's own value untouched underneath.
+// A setting IT fixed keeps the user's own value untouched underneath. When the policy value is
+// ignored, the setting is the user's to write, as it is to read.
 void WriteSetting(Setting s, std::u16string_view plain) {
-    if (const PolicyDefinition* d = DefinitionFor(s); d && CurrentPolicy(d->id).Controls(d->id)) {
+    if (const PolicyDefinition* d = DefinitionFor(s); d && UsablePolicyValue(*d)) {
         AppendLogLine(u"Policy %s: the user's value is not written\r\n", {d->name});
         return;
     }
